The supported drives window can only search its table downwards. If I press Find once too often, I have to go through every other match and wrap round to get back to the one I just passed, which is tedious when a brand has many models. Please add a "Find Previous" button next to Find that goes to the nearest earlier match in the order the list is sorted in, and wraps from the top to the bottom. It should be available exactly when Find is, and start from a clicked row as Find does. Find itself must behave as before.

The search in this window goes one way. `find()` builds `shown`, the rows in display order, works out a start position and asks `app::findSupportRow` for the next match from there. That start is the item after the current one, or the clicked item when `clickedRow_` is set. Nothing on the toolbar moves the other way, so a user who steps past the wanted drive can only keep pressing Find until the search wraps.

An example shows the cost. Take five items where the text matches positions 0, 2 and 3, and position 3 is current. The user wants position 2, which was just passed. Today `start` is (3 + 1) % 5 = 4, position 4 does not match, and the search wraps to 0. A second press starts at 1 and finally lands on 2. With three matches that is one extra press, but the number of presses grows with the number of matches, and a brand name in a drive table can probably match many rows.

What I want is a second action, "Find Previous", directly after Find. It starts one position above the current item and looks upwards. When the first item is current, or no item is, it starts at the last position, which mirrors how `find()` wraps to 0. In the example, the start is 2, position 2 matches, and one press is enough.

The matching rule has to be the same in both directions. `findSupportRow` is declared as the next row from `start`, wrapping, whose brand or model holds the text, without regard to case, and it has no direction argument. I could write a backward loop here with its own string comparison, but then two definitions of a match could drift apart. Instead I reverse `shown` and run the same forward search over it. Position p of the list sits at `shown.size() - 1 - p` in the reversed vector, and the same formula converts the hit back.

With the example values, the reversed vector holds the original positions 4, 3, 2, 1, 0. Start 2 maps to index 2, which is original position 2, and the hit maps back to 2. Pressing again starts at 1, which maps to index 3. That row does not match, index 4 does, and it converts to position 0. A third press has the first item current, so it starts at position 4, mapped to index 0, and finds index 1, which is position 3. The user therefore walks 3, 2, 0 and back to 3, the exact opposite of Find.

Both directions need the same work around the search: building the rows in display order, beeping when nothing matches, making the item current, scrolling to it and giving the list the focus. I do not want a second copy of that, so it moves into a file-local function, `selectMatch`, which takes the list, the rows, the start, the text and the direction. It returns the item, or `nullptr` after the beep. It is a free function because the class declaration stays as it is, and so it cannot call the private `describe()`. Each caller therefore puts the row's hex text in the status bar itself when it gets an item back.

`find()` stays a public function without parameters and keeps its own start calculation. The only difference there is that the modulo uses the list's item count instead of `shown.size()`. These are equal, because `shown` receives one row per top-level item. On success the status bar is now updated just after the list takes the focus rather than just before, which makes no difference to what the user sees. The backward start is worked out in the handler of the new action, where `searchFrom_` and `clickedRow_` are within reach.

Clicking needs a decision. A click records the position and makes the next `find()` begin at the clicked item itself. I keep that rule for the backward search: if the clicked row matches, the first press of either button confirms it, and the following press moves on. Whichever button is pressed clears `clickedRow_`, so a later search in either direction goes on from the found item. The comment at the click handler speaks only of `find()` and of starting after the item, so it has to be reworded.

The empty list is the case where the mirrored index could go wrong. `shown.size() - 1 - p` on an empty vector would underflow to a huge `size_t`. `selectMatch` therefore passes 0 when `shown` is empty, the same start that `find()` uses there today. The handler also clamps the last position to 0, so it never converts a negative number to `size_t`.

The new action follows the same rule as Find for when it is enabled. It starts disabled, and the `textChanged` handler switches both actions together from one test of the trimmed text, so a box holding only spaces leaves both unavailable. Return in the search box keeps meaning Find. The action is a local pointer captured by the lambda, since nothing else in the class needs it, and it gets the object name `btnFindPrevious` to match `btnFind`. `std::reverse` needs `<algorithm>`, which the existing `std::max` calls should have had anyway.

If only one row matches and it is already current, the backward search goes all the way round and returns to it without a beep. Find does the same with its forward wrap, so I leave both alike. A beep still means that no row matches at all.

A test should fill the list with several matching rows and check that Find Previous visits them in the reverse of Find's order, including the wrap from the first match to the last. It should repeat this after sorting by a column, because the search has to follow the displayed order and not the order of `rows_`. It should also cover a clicked matching row, which is found first and then left on the next press, a text without a match, which keeps the current item, and the enabled state of both actions for blank and non-blank text.

@@ -3,8 +3,9 @@
  * by fill(), which a 50 ms single-shot timer calls after construction. Each list item keeps the
  * index of its row in rows_ under Qt::UserRole, so describe() can put that row's hex text in the
  * status bar however the list is sorted. find() searches the rows in their current display order,
- * starting after the current item or at the item last clicked. The two copy actions put copyShort
- * or copyLong of rows_ on the clipboard.
+ * starting after the current item or at the item last clicked; Find Previous does the same up the
+ * list, starting before the current item. The two copy actions put copyShort or copyLong of rows_
+ * on the clipboard.
  */
 #include "tools/drive_support_window.h"
 
@@ -19,10 +20,41 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "vardo/base/format_message.h"
 
 namespace vardo::gui {
+
+namespace {
+
+// Makes the first item that matches `text` current and gives it, or beeps and gives nullptr when
+// there is none. The search starts at display position `start` and goes down the list as it is
+// sorted now, or up it when `backwards` is set, wrapping at the end.
+QTreeWidgetItem* selectMatch(QTreeWidget* list, const std::vector<app::SupportRow>& rows, size_t start, const QString& text,
+                             bool backwards) {
+    std::vector<app::SupportRow> shown;
+    // shown is rows in display order, so an index into it is also an item's position in list.
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        shown.push_back(rows[size_t(list->topLevelItem(i)->data(0, Qt::UserRole).toInt())]);
+    // findSupportRow only goes forward. Going up is a forward search of the reversed rows, where
+    // position p of the list is at size - 1 - p.
+    if (backwards) std::reverse(shown.begin(), shown.end());
+    const auto mirrored = [&](size_t p) { return backwards ? shown.size() - 1 - p : p; };
+    const auto hit = app::findSupportRow(shown, shown.empty() ? 0 : mirrored(start), text.toStdString());
+    if (!hit) {
+        // No match beeps and leaves the current item unchanged.
+        QApplication::beep();
+        return nullptr;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(int(mirrored(*hit)));
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    list->setFocus();
+    return item;
+}
+
+}  // namespace
 
 // qo_ holds a reference, so the bindings passed in must outlive the dialog.
 DriveSupportWindow::DriveSupportWindow(const app::QoBindings& qo, bool gridLines, QWidget* parent) : QDialog(parent), qo_(qo) {
@@ -37,9 +69,12 @@
     bar->addWidget(search_);
     findAction_ = bar->addAction("Find (Brand/Model fields)");
     findAction_->setObjectName("btnFind");
-    // Find starts disabled. The textChanged handler enables it only while the box holds non-blank
-    // text, and Return does nothing while it is disabled.
+    // Both find actions start disabled. The textChanged handler enables them only while the box
+    // holds non-blank text, and Return does nothing while Find is disabled.
     findAction_->setEnabled(false);
+    QAction* findPreviousAction = bar->addAction("Find Previous");
+    findPreviousAction->setObjectName("btnFindPrevious");
+    findPreviousAction->setEnabled(false);
     QAction* copyShortAction = bar->addAction("Copy (short)");
     QAction* copyLongAction = bar->addAction("Copy (long)");
     QAction* okAction = bar->addAction("OK");
@@ -60,16 +95,29 @@
     status_ = new QStatusBar(this);
     status_->setObjectName("sbSupport");
     layout->addWidget(status_);
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { findAction_->setEnabled(!t.trimmed().isEmpty()); });
+    connect(search_, &QLineEdit::textChanged, this, [this, findPreviousAction](const QString& t) {
+        const bool searchable = !t.trimmed().isEmpty();
+        findAction_->setEnabled(searchable);
+        findPreviousAction->setEnabled(searchable);
+    });
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         if (findAction_->isEnabled()) find();
     });
     connect(findAction_, &QAction::triggered, this, &DriveSupportWindow::find);
+    connect(findPreviousAction, &QAction::triggered, this, [this] {
+        // The mirror of find(): from the item before the current one, or from the last item when
+        // the first one or none is current.
+        const int current = list_->indexOfTopLevelItem(list_->currentItem());
+        const int before = current > 0 ? current - 1 : std::max(list_->topLevelItemCount() - 1, 0);
+        const size_t start = size_t(clickedRow_ ? std::max(searchFrom_, 0) : before);
+        clickedRow_ = false;
+        if (QTreeWidgetItem* item = selectMatch(list_, rows_, start, search_->text(), true)) describe(item->data(0, Qt::UserRole).toInt());
+    });
     connect(copyShortAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(app::copyShort(rows_))); });
     connect(copyLongAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(app::copyLong(rows_))); });
     connect(okAction, &QAction::triggered, this, &QDialog::accept);
     // A click stores the item's display position in searchFrom_ and sets clickedRow_, so the next
-    // find() starts at the clicked item itself rather than after it.
+    // search, in either direction, starts at the clicked item itself rather than beside it.
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         const int row = item->data(0, Qt::UserRole).toInt();
         describe(row);
@@ -120,30 +168,14 @@
 }
 
 void DriveSupportWindow::find() {
-    // The search runs over the list as it is sorted now.
-    std::vector<app::SupportRow> shown;
-    // shown is rows_ reordered to match the display, so an index returned by findSupportRow is
-    // also the item's position in list_.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        shown.push_back(rows_[size_t(list_->topLevelItem(i)->data(0, Qt::UserRole).toInt())]);
     const int current = list_->indexOfTopLevelItem(list_->currentItem());
     // Example: with 5 items and item 4 current, start is (4+1)%5 = 0, wrapping to the top. With no
     // current item, indexOfTopLevelItem gives -1 and start is 0. The max with 1 avoids a modulo by
     // zero on an empty list.
-    const size_t start = clickedRow_ ? size_t(std::max(searchFrom_, 0)) : size_t(current + 1) % std::max<size_t>(shown.size(), 1);
+    const size_t start = size_t(clickedRow_ ? std::max(searchFrom_, 0) : (current + 1) % std::max(list_->topLevelItemCount(), 1));
     // The clicked start is used once; later searches go on from the found item.
     clickedRow_ = false;
-    const auto hit = app::findSupportRow(shown, start, search_->text().toStdString());
-    if (!hit) {
-        // No match beeps and leaves the current item unchanged.
-        QApplication::beep();
-        return;
-    }
-    QTreeWidgetItem* item = list_->topLevelItem(int(*hit));
-    list_->setCurrentItem(item);
-    list_->scrollToItem(item);
-    describe(item->data(0, Qt::UserRole).toInt());
-    list_->setFocus();
+    if (QTreeWidgetItem* item = selectMatch(list_, rows_, start, search_->text(), false)) describe(item->data(0, Qt::UserRole).toInt());
 }
 
 }  // namespace vardo::gui
